When the desktop icon theme lacks the single name we ask for, a symbol falls straight back to our own stand-in drawing, even if the theme has a fitting icon under another common name. A window then mixes theme icons with stand-ins for no good reason. For the symbols where other well-known icon names exist, use the theme's icon under those names before settling for the stand-in. A theme that has the usual name must look as it does now, and a main thread that is slow to answer must not multiply the wait.

`SymbolIcons::image` asks `themeName` for one freedesktop name, hands it to `IconPictures::fromTheme`, recolours the result and returns it. If the picture is null, the function goes directly to `standIn`. There is no step in between, so one missing name is treated as if the theme had nothing suitable at all.

That is too strict, because icon themes do not agree on names. A picture that one theme files under `image-x-generic-symbolic` may exist in another only as `insert-image-symbolic`. The result is never blank, since the stand-in covers it. It is inconsistent, though: some symbols in a row follow the desktop and their neighbours do not, while the theme has something usable for both.

The natural place for more names would be the `Entry` rows themselves, but `Entry` is declared in the header with exactly one `themeName`, and `table()` and `themeName()` are public. Turning that field into a list would change a type other code can read. I prefer to keep the public table as the source of the preferred name and hold the further names in the anonymous namespace, where only `image` needs them.

I also consider adding second rows for the same symbol to `table()`. The comment above it rules that out: a symbol should appear once, because `themeName()` stops at the first match. A second row would never be reached, and anything that walks the table would meet the symbol twice. So the alternates get their own function, and the comment on `table()` points there, so that the next person adds a name in the right place.

The alternates can reuse `SymbolIcons::Entry` as their row type. In this list a symbol may occur several times, and the order of its rows is the order of the attempts. `candidateNames` puts the result of `themeName` first, when it is not empty, and then appends each matching alternate. A symbol without alternates therefore yields the same single name as today, and an unknown one yields an empty list.

The choice of names needs one rule. If an alternate were a name that `table()` already gives to another symbol, two symbols that differ today could become the same picture in a sparse theme. A plain check mark and one in a filled circle are the obvious danger. I leave such names out, and I write the rule into the comment because the compiler does not enforce it. Symbols for which I know no good second name simply get no row and keep their stand-in.

Most of the names I pick end in `-symbolic`, since the result goes through `recoloured`, which expects a single-coloured picture. The exception is `window-pin`, used for both `pin` and `pin.fill`. Those two already share a theme icon, so sharing the alternate as well loses nothing. I believe themes that use this name draw it in one colour, but that is worth a look on a real desktop.

The less obvious cost is time. `fromTheme` reads the theme on the main thread, and a call from another thread waits for it for a bounded time and gets null if no answer comes. A null therefore means either that the name is missing or that the main thread is busy, and the caller cannot tell which. Trying three names in a row against a busy main thread could triple the wait on a loader thread.

To avoid that, `firstFromTheme` starts a `QElapsedTimer` and stops once more than `kThemePatienceMs`, 250 milliseconds, has gone by. The first name is always asked for, so the present lookup is never skipped. A further name is asked for only while the total is still within the limit, so the worst case is roughly 250 milliseconds plus the wait of one call. The price is that a slow theme read can lead to a stand-in where an alternate exists, which is what happens today in every such case.

Take `photo` at side 16 in a theme that has `insert-image-symbolic` but not `image-x-generic-symbolic`. At present `name` is `image-x-generic-symbolic`, `fromTheme` returns null, `recoloured` returns null for null, and `image` returns the stand-in. With the new code the candidates are `image-x-generic-symbolic`, `insert-image-symbolic` and `emblem-photos-symbolic`. The second one gives a picture, and that picture is returned in the requested colour.

In a theme that does have `image-x-generic-symbolic`, the loop returns on its first pass and no alternate is looked up, so the picture is the one we get now. In a theme with none of the three names, the loop ends with a null image and `image` falls through to `standIn(symbol, side, colour)` as before. An unknown symbol takes that last path too: the candidate list is empty, the theme is not asked, and whatever `standIn` returns is the answer.

The `standInOnly` flag must keep its meaning. `tst_IconNames` compares `image` with that flag set to true against `standIn` directly, so the whole theme step, including the building of the candidate list, stays behind the `!standInOnly` check. `themeName` also keeps its result. I only add a comment saying that it gives the preferred name, because the picture may now come from a different one.

Thread safety needs no new lock. The alternates are a function-local static that is built on first use and only read afterwards, which is the same arrangement as `table()`. The candidate list and the timer are local to each call, so several loader threads can work through their symbols at the same time.

A test should install a small temporary theme that holds only `insert-image-symbolic` and check that `photo` differs from its stand-in. It should then add `image-x-generic-symbolic` with a different shape and check that this one wins. A theme with neither name should still give exactly the stand-in. A separate check could walk `table()` and confirm that its symbols remain unique. The 250 millisecond limit is harder to pin down without a deliberately blocked main thread, so I would leave it to review rather than write a test that depends on timing.

@@ -3,11 +3,18 @@
 #include "ui/IconPictures.h"
 #include "ui/UnresolvedNames.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace larkspan {
 
 namespace {
+
+// How long the theme may take over one symbol before its remaining names are given up. A missing
+// name is answered quickly; a long wait means that the main thread is busy, and each further name
+// would wait for it again.
+constexpr qint64 kThemePatienceMs = 250;
 
 // A function-local static is made on first use, and C++ makes that safe when several loader
 // threads arrive together; the object's own lock guards it afterwards.
@@ -17,12 +24,79 @@
     return names;
 }
 
+// Icon themes do not agree on names: table() asks for "image-x-generic-symbolic" for "photo", which
+// a theme may only have as "insert-image-symbolic". These are the further names for a symbol, tried
+// in this order when the theme lacks the one in table(); a symbol may have several rows. A name that
+// table() gives to another symbol does not belong here: two symbols would come to look alike.
+const QList<SymbolIcons::Entry>& alternates()
+{
+    static const QList<SymbolIcons::Entry> entries = {
+        {"envelope.fill", "mail-message-new-symbolic"},
+        {"photo", "insert-image-symbolic"},
+        {"photo", "emblem-photos-symbolic"},
+        {"doc.fill", "emblem-documents-symbolic"},
+        {"lock.fill", "system-lock-screen-symbolic"},
+        {"lock.fill", "channel-secure-symbolic"},
+        {"pin", "window-pin"},
+        {"pin.fill", "window-pin"},
+        {"checkmark.circle.fill", "emblem-default-symbolic"},
+        {"square.and.arrow.up", "emblem-shared-symbolic"},
+        {"square.and.arrow.up", "send-to-symbolic"},
+        {"pencil", "accessories-text-editor-symbolic"},
+        {"ellipsis.circle", "view-more-horizontal-symbolic"},
+        {"ellipsis.circle", "open-menu-symbolic"},
+        {"questionmark.circle", "help-browser-symbolic"},
+        {"questionmark.circle", "dialog-question-symbolic"},
+        {"xmark.circle.fill", "process-stop-symbolic"},
+        {"photo.stack", "folder-pictures-symbolic"},
+        {"arrow.down.right.and.arrow.up.left", "view-restore-symbolic"},
+        {"qrcode.viewfinder", "camera-web-symbolic"},
+        {"qrcode", "view-app-grid-symbolic"},
+        {"eye.slash", "view-hidden-symbolic"},
+        {"paintpalette", "preferences-color-symbolic"},
+        {"paintpalette", "applications-graphics-symbolic"},
+        {"keyboard", "preferences-desktop-keyboard-symbolic"},
+        {"calendar.badge.plus", "appointment-new-symbolic"},
+        {"map", "find-location-symbolic"},
+        {"phone", "phone-symbolic"},
+    };
+    return entries;
+}
+
+// The theme names to try for `symbol`, the preferred one first; empty for an unknown symbol.
+QStringList candidateNames(const QString& symbol)
+{
+    QStringList names;
+    if (const QString preferred = SymbolIcons::themeName(symbol); !preferred.isEmpty())
+        names << preferred;
+    for (const SymbolIcons::Entry& e : alternates()) {
+        if (symbol == QLatin1String(e.symbol))
+            names << QString::fromLatin1(e.themeName);
+    }
+    return names;
+}
+
 void noteUnresolvedSymbol(const QString& symbol)
 {
     if (unresolvedSymbols().note(symbol))
         qWarning("No icon for the symbol \"%s\": drawn blank", qUtf8Printable(symbol));
 }
 
+// The theme's picture under the first of `names` that it has; null when it has none of them, or
+// when it took too long to go on asking. The first name is always tried.
+QImage firstFromTheme(const QStringList& names, int side)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& name : names) {
+        if (QImage picture = IconPictures::fromTheme(name, side); !picture.isNull())
+            return picture;
+        if (waited.hasExpired(kThemePatienceMs))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 SymbolIcons::SymbolIcons() : QQuickImageProvider(QQuickImageProvider::Image) { }
@@ -34,7 +108,7 @@
 
 // Built once and then only read, so threads can search it without a lock. Several symbols may
 // share a theme icon, as "pin" and "pin.fill" do, but a symbol should appear once: themeName()
-// stops at the first match.
+// stops at the first match. Further theme names for a symbol go in alternates().
 const QList<SymbolIcons::Entry>& SymbolIcons::table()
 {
     static const QList<Entry> entries = {
@@ -83,6 +157,7 @@
     return entries;
 }
 
+// The preferred name only: image() may find the icon under one of the alternates instead.
 QString SymbolIcons::themeName(const QString& symbol)
 {
     for (const Entry& e : table()) {
@@ -121,9 +196,9 @@
 QImage SymbolIcons::image(const QString& symbol, int side, const QColor& colour, bool standInOnly)
 {
     // The theme's symbolic icons are single-coloured: drawn in `colour`.
-    const QString name = themeName(symbol);
-    if (!standInOnly && !name.isEmpty()) {
-        if (QImage themed = IconPictures::recoloured(IconPictures::fromTheme(name, side), colour); !themed.isNull())
+    if (!standInOnly) {
+        const QImage picture = firstFromTheme(candidateNames(symbol), side);
+        if (QImage themed = IconPictures::recoloured(picture, colour); !themed.isNull())
             return themed;
     }
     return standIn(symbol, side, colour);
